The literal-text row test should prove that markup from outside never turns into a link, but it barely looks. For an answer it probes a single character, and that character belongs to the word "Say" rather than to the anchor. User, notice and error rows, tool cards, command cards and to-do cards have no link check. Please make the test examine the selectable text of these rows for links along its whole length. The command card should also get the plain-label check, and output that arrives while a tool card is already open should be covered as literal text.

The weak spot is in `answer()`. It asks `linkAt` about the point for `indexOf(u'y')`, clearly meaning the `y` inside the anchor sample `<a href="file:///etc">y</a>`. But the paragraph begins with "Say ", so the first `y` in the text is the last letter of that word, at position 2. The assertion holds whether or not the anchor became a link. The text comparison just before it does not help either, because a link can carry the same visible characters as plain text.

With the present lines, the answer's text is "Say ", the bold sample, the image sample, a decoded "&", the anchor sample and a final "&amp;", which makes 60 characters. The probe lands on position 2, while the anchor's `y` stands at position 49. If the renderer attached a target to position 49, `linkAt` would still return an empty string for position 2 and the test would pass. When I ask about positions 0 to 59 in turn, the same fault is caught at position 49.

The smallest repair would be `lastIndexOf(u'y')`, which does hit the anchor. I prefer to check the whole length, because a single position depends on the wording of the sample: another `y` later in the string would quietly move the probe again. A renderer could also link the address inside the tag instead of the text between the tags, and one probe on the `y` would miss that. The samples are short, so asking about each character is cheap.

The same question applies to the other rows. The user, notice and error rows compare `toPlainText()` with `all()`, and so do the detail, output, command and to-do texts, apart from the command's "$ " prefix and the detail's second copy. None of those comparisons can see a link target. I therefore want one helper, `noLinks`, which takes the row and finds every `RichTextLabel` below it, in the same way that `noAutoText` takes a row. A user row holding `all()` then has its 54 positions checked, and a command label has 56 because of the "$ " prefix. Passing individual labels would be more explicit, but a text that nobody thought to pass would go unchecked.

Searching for children has one trap: a loop over an empty list passes. The helper therefore first requires that at least one rich text was found. Empty labels are harmless, since they have no positions to ask about. The summary row shows its words in a `QLabel`, which is `noAutoText`'s concern, so I leave it out of the link check. On failure the message should give the position and the target, because a bare "not empty" says little when several labels are searched.

Positions need some care. `pointForPosition` takes a document position, and I count up to the size of `toPlainText()`. These agree here because the samples contain only ordinary characters, and a line break in the two-line detail occupies one position in both. Output may use the counted text mode of `RichTextLabel`, but asking for a position is documented to bring in the full layout, so the query is valid there too.

Two neighbouring gaps serve the same purpose. The command card compares its texts but never runs `noAutoText`, although the plain tool card and the to-do card do, so it should get both checks. A tool's output also normally arrives after its row exists, through `setItem`, and that path can differ from building the row with the output in place. I cover it by opening a card without output, setting `all()` as the output on the same `ChatItem`, and handing it back to the row. Keeping the same item matters because the open state is tied to its id. The output view must then read exactly `all()`, with no links and no automatic text format.

No existing check is loosened: position 2 is still among those examined in the answer, and the comparison with `expected` stays as it is. The helper shares one limit with the old probe: it trusts `linkAt` to report links that are really there. Confirming that needs a genuine Markdown link, which probably belongs with the tests of `RichTextLabel` itself, so I keep this test to what must not become a link.

@@ -21,6 +21,21 @@
 const QStringList markup{u"<b>x</b>"_s, u"<img src=x>"_s, u"&amp;"_s, u"<a href=\"file:///etc\">y</a>"_s};
 
 QString all() { return markup.join(u' '); }
+
+// No character of the row's selectable texts is part of a link.
+void noLinks(QWidget* row)
+{
+    const QList<RichTextLabel*> texts = row->findChildren<RichTextLabel*>();
+    // A row without such a text would pass without having been checked.
+    QVERIFY(!texts.isEmpty());
+    for (const RichTextLabel* text : texts) {
+        const int length = int(text->toPlainText().size());
+        for (int position = 0; position < length; ++position) {
+            const QString link = text->linkAt(text->pointForPosition(position));
+            QVERIFY2(link.isEmpty(), qPrintable(u"position %1 links to %2"_s.arg(position).arg(link)));
+        }
+    }
+}
 
 // Every plain label in the row is set to show text as it is.
 void noAutoText(QWidget* row)
@@ -52,6 +67,7 @@
         QFETCH(int, kind);
         ChatItemView row(RowFixtures::item(ChatItem::Kind(kind), all()), AgentKind::claude, true, nullptr);
         QCOMPARE(row.textView()->toPlainText(), all());
+        noLinks(&row);
         noAutoText(&row);
     }
 
@@ -78,8 +94,7 @@
         // span ends the string, so the pattern does not match it and it stays "&amp;".
         expected.replace(u"&amp; <a"_s, u"& <a"_s);
         QCOMPARE(paragraph->toPlainText(), expected);
-        QVERIFY(paragraph->linkAt(paragraph->pointForPosition(int(paragraph->toPlainText().indexOf(u'y'))))
-                    .isEmpty());
+        noLinks(&row);
         noAutoText(&row);
     }
 
@@ -98,6 +113,7 @@
         card->toggle();
         QCOMPARE(card->detailText()->toPlainText(), *item.detail);
         QCOMPARE(card->outputView()->label()->toPlainText(), all());
+        noLinks(&row);
         noAutoText(&row);
 
         // The item keeps its name, detail and output, so only the payload turns it into a command
@@ -107,12 +123,31 @@
         command.toolCard()->toggle();
         QCOMPARE(command.toolCard()->terminal()->commandLabel()->toPlainText(), u"$ "_s + all());
         QCOMPARE(command.toolCard()->terminal()->outputView()->label()->toPlainText(), all());
+        noAutoText(&command);
+        noLinks(&command);
 
         item.payload = ToolPayload::Todos{{TodoItem{all(), u"completed"_s}}};
         ChatItemView todos(item, AgentKind::claude, false, nullptr);
         // The list has a single entry, so the first label found is the one to compare.
         QCOMPARE(todos.toolCard()->todoList()->findChild<RichTextLabel*>()->toPlainText(), all());
         noAutoText(&todos);
+        noLinks(&todos);
+    }
+
+    // Output usually arrives after the row was made; it is shown as it is in an open card too.
+    void lateOutput()
+    {
+        ChatItem item = RowFixtures::item(ChatItem::Kind::tool, all());
+        item.detail = all();
+        ChatItemView row(item, AgentKind::claude, false, nullptr);
+        row.toolCard()->toggle();
+        // The same item, and so the same id: the card stays open and is updated in place.
+        item.output = all();
+        row.setItem(item, AgentKind::claude, false);
+        QVERIFY(row.toolCard()->isOpen());
+        QCOMPARE(row.toolCard()->outputView()->label()->toPlainText(), all());
+        noAutoText(&row);
+        noLinks(&row);
     }
 };
 
